The test that only ticks which change the frame paint covers a changed text and a changed source rectangle, but draws no line. If the toolkit overlooked a changed line, the window would keep showing the old one and that test would still pass. Please cover lines on the real window system too: a line that appears, gets another end, gives way to a box or disappears should cost exactly one frame, and drawing the same thing on the next tick should cost none. The existing checks on text and picture must stay as strict as they are.

OnlyTicksThatChangeTheFramePaint records toolkit.frames() at the start of each tick and compares neighbouring entries. Its handler stretches a picture and prints a text. From tick 12 the text is different, and the last check expects one more frame for the changed source rectangle of tick 13. No tick calls Line, so nothing in this test says what a line does to the decision whether to paint.

That matters because a form's drawing has three kinds of operation: a stretched picture, a printed text, and a line or box. The frame record compares a tick's operations with the last ones drawn, and a line brings fields of its own to that comparison: a second end point and a box flag. If the comparison missed one of them, the window would keep an outdated line on a still picture. If it treated equal lines as different, every tick would repaint. The conformance suite does check the pixels of lines and boxes, but it draws the same ones on every tick, so it would notice neither mistake.

I want a separate test for lines instead of more conditions in the existing handler. That handler already varies the source rectangle and the text by tick number, and a third variation would make its expected counts harder to follow. In the new test the picture stays constant and only the line operation varies, so a wrong count points at lines.

Both tests need the same scaffolding: note the frame count, draw, post WM_CLOSE at a given tick, run the loop and expect status 0. I put that into a fixture member, framesAsTicksStart, which takes the form, the number of ticks and the drawing. The existing test then keeps its drawing and its comparisons, still closes at tick 14, and still asserts at least 14 entries. The check that run() returns 0 moves into the member, so it holds for both tests.

The member's handler captures a local vector and the drawing by reference, and it is stored in events.onTick, which outlives the call. After a normal run the window is gone and no tick should follow, but a loop that ended early could leave the form alive. I therefore clear events.onTick before returning, so that no handler with dangling references remains. The count is taken before the drawing, as it is now, so entry n, counting from zero, holds the frames painted once tick n is over.

In the new test, ticks 1 to 9 draw only the picture, which leaves time for the work of showing the window to settle. Ticks 10 and 11 draw a line from (20, 30) to (120, 30), ticks 12 and 13 extend it to x = 150, ticks 14 and 15 draw a box from (20, 30) to (150, 60), and from tick 16 on there is no line. The line is horizontal because Line only promises to draw across or down. I choose a box with real height, since one with both corners on the same row would cover the same pixels as the line it replaces, and whether that deserves a frame is a different question.

Take an example in which framesBefore[9] is 3. Tick 10 adds the line, so framesBefore[10] has to be 4, and tick 11 repeats it, so framesBefore[11] has to be 4 as well. Tick 12 moves the end from 120 to 150, which makes framesBefore[12] equal to 5. If the second end point were ignored, that entry would stay at 4 and the new check would fail, whereas the present test would pass because it never draws a line. If equal lines were repainted, framesBefore[11] would be 5 and the other check would fail.

The comparisons use differences and not totals, because the number of frames painted while the window first appears is not what this test is about. The loop over ticks 10, 12, 14 and 16 reads up to framesBefore[17], so the form has to live for 18 ticks, and the size is asserted before any entry is read. Each failure message names the tick, which tells which of the four changes went wrong. The toolkit itself needs no change: I expect these checks to hold with the frame record as its interface describes it.

@@ -37,6 +37,20 @@
         return toolkit.createForm(design, events);
     }
     static HWND hwndOf(const platform::Form& form) { return fromHandle<HWND>(form.hWnd()); }
+    // Runs the loop with `draw` as each tick's drawing and closes the form at tick `count`. Gives
+    // toolkit.frames() as each tick starts: entry n counts the frames up to the end of tick n.
+    std::vector<unsigned long> framesAsTicksStart(const platform::Form& form, int count,
+                                                  const std::function<void()>& draw) {
+        std::vector<unsigned long> frames;
+        events.onTick = [&] {
+            frames.push_back(toolkit.frames());
+            draw();
+            if (events.ticks == count) ::PostMessageW(hwndOf(form), WM_CLOSE, 0, 0);
+        };
+        EXPECT_EQ(toolkit.run(), 0);
+        events.onTick = nullptr;
+        return frames;
+    }
 
     Win32Services services;
     platform::win32::Win32Toolkit toolkit;
@@ -257,22 +271,38 @@
     const auto form = create();
     form->loadAndShow();
     const platform::PictureRef picture = patternPicture(services, 10, 10);
-    std::vector<unsigned long> framesBefore;  // toolkit.frames() as each tick starts
-    events.onTick = [&] {
-        framesBefore.push_back(toolkit.frames());
+    const std::vector<unsigned long> framesBefore = framesAsTicksStart(*form, 14, [&] {
         const float source = events.ticks >= 13 ? 5.0f : 10.0f;
         form->PaintPicture(picture, 0, 0, 200, 200, 0, 0, source, source);
         form->setCurrentX(2);
         form->setCurrentY(180);
         form->Print(events.ticks >= 12 ? "Nagyit\xC3\xA1s" : "Zoom");
-        if (events.ticks == 14) ::PostMessageW(hwndOf(*form), WM_CLOSE, 0, 0);
-    };
-    EXPECT_EQ(toolkit.run(), 0);
+    });
     ASSERT_GE(framesBefore.size(), 14u);
     // Ticks 10 and 11 repeat tick 9: no frames; 12 changes the text and 13 the source rectangle.
     EXPECT_EQ(framesBefore[11], framesBefore[9]);
     EXPECT_EQ(framesBefore[12], framesBefore[11] + 1);
     EXPECT_EQ(framesBefore[13], framesBefore[12] + 1);
+}
+
+// Lines belong to the frame: one that appears, gets another end, gives way to a box or disappears
+// is painted at once; the same one drawn again paints and counts nothing.
+TEST_F(Win32Forms, OnlyTicksThatChangeALinePaint) {
+    const auto form = create();
+    form->loadAndShow();
+    const platform::PictureRef picture = patternPicture(services, 10, 10);
+    const std::vector<unsigned long> framesBefore = framesAsTicksStart(*form, 18, [&] {
+        form->PaintPicture(picture, 0, 0, 200, 200, 0, 0, 10, 10);
+        if (events.ticks >= 10 && events.ticks < 12) form->Line(20, 30, 120, 30, false);
+        if (events.ticks >= 12 && events.ticks < 14) form->Line(20, 30, 150, 30, false);
+        if (events.ticks >= 14 && events.ticks < 16) form->Line(20, 30, 150, 60, true);
+    });
+    ASSERT_GE(framesBefore.size(), 18u);
+    // Ticks 10, 12, 14 and 16 change the line; the tick after each repeats it.
+    for (std::size_t tick = 10; tick <= 16; tick += 2) {
+        EXPECT_EQ(framesBefore[tick], framesBefore[tick - 1] + 1) << "tick " << tick << " changed the line";
+        EXPECT_EQ(framesBefore[tick + 1], framesBefore[tick]) << "tick " << tick + 1 << " changed nothing";
+    }
 }
 
 
